The Tab walk in the dialog key tests covers just the form whose page control shows no tabs, where the strip is skipped. Nothing walks the form with its tabs shown, though the strip should then be a stop ahead of the controls of the page shown. Cover that with real Tab and Shift+Tab keys, for both pages, so a regression in that order is caught.

The present walk in TabGoesIntoThePageShownAndItsGroupsThenBackRound expects seven stops: Name, Check, the checked radio button, InGroup, Up, Down and OK. Its message says why Pages is absent: a tab control without tabs is no stop. That is half of the rule. ui/base/TabOrder.h also says that a container which is a stop itself, such as a page control showing tabs, comes before its controls. If the strip were skipped, or placed after Check, while its tabs are shown, this walk would still pass.

The missing half deserves real keys and not just a look at ui::TabStops. When the strip has the focus, Tab has to go down into the page, and Shift+Tab from the page's first control has to come back up to the strip. Those steps start or end on a container, which no step of the seven-stop walk does. A list comparison would pin the order but would not show that the form follows it, so I want both checks for each page.

The two loops that press Tab all the way round and then Shift+Tab all the way back are exactly what the new case needs, only with another list. I move them into a fixture method, WalkRound, next to Keys, instead of copying them. It sets the focus to order.front(), which is Name in the present test, so that walk starts where it does today, presses the same keys and makes the same comparisons. The failure messages gain the name of the key, because a bare index from a shared method would not tell the two directions apart. The check that ItemIndex is still 1 stays in the test, after the walk.

The new case makes every page's tab visible and expects eight stops, with Pages between Name and Check. From Name, one Tab should give Pages and the next one Check; in the seven-stop walk the first Tab gives Check. Eight Tabs end on Name again, and the first Shift+Tab from there gives OK. Then the case shows the second page, where the list shrinks to six: Name, Pages, Hidden, Up, Down, OK. This pins that the controls of the page that went are passed over while the strip keeps its place. A SCOPED_TRACE names the page, since both walks fail on the same lines of WalkRound.

The case relies on the page control having been made as a tab stop, because ui/controls/PageControl.h makes the strip a stop only in that case. The layout probably gives it that style by default, and the header describes the strip as a stop while it shows tabs. The focus is on Name when the second page is shown, so no hand-over of the focus mixes into the result. The cost is 28 more key chords, each followed by a Drain, which is acceptable for a test that already works this way.

@@ -53,21 +53,44 @@
     realinput::Chord(keys);
     Drain();
   }
+  // Tab from the first stop all the way round, then Shift+Tab all the way back.
+  void WalkRound(const std::vector<HWND>& order) {
+    SetFocus(order.front());
+    for (size_t i = 1; i <= order.size(); ++i) {
+      Keys({VK_TAB});
+      EXPECT_EQ(GetFocus(), order[i % order.size()]) << "Tab " << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+      Keys({VK_SHIFT, VK_TAB});
+      EXPECT_EQ(GetFocus(), order[i]) << "Shift+Tab " << i;
+    }
+  }
 };
 
 TEST_F(DialogKeysTest, TabGoesIntoThePageShownAndItsGroupsThenBackRound) {
   const std::vector<HWND> order = {H("Name"), H("Check"), Checked(), H("InGroup"), H("Up"), H("Down"), H("OK")};
   EXPECT_EQ(ui::TabStops(Form()), order) << "a tab control without tabs is no stop; one radio button of the group";
-  SetFocus(H("Name"));
-  for (size_t i = 1; i <= order.size(); ++i) {
-    Keys({VK_TAB});
-    EXPECT_EQ(GetFocus(), order[i % order.size()]) << i;
+  WalkRound(order);
+  EXPECT_EQ(form.FindControl<ui::TRadioGroup>("Mode")->ItemIndex(), 1) << "the walk checks nothing";
+}
+
+TEST_F(DialogKeysTest, AStripWithTabsIsAStopBeforeTheControlsOfThePageShown) {
+  auto& pages = *form.FindControl<ui::TPageControl>("Pages");
+  for (int i = 0; i < pages.PageCount(); ++i) pages.Page(i)->SetTabVisible(true);
+  {
+    SCOPED_TRACE("the first page");
+    const std::vector<HWND> order = {H("Name"),    H("Pages"), H("Check"), Checked(),
+                                     H("InGroup"), H("Up"),    H("Down"),  H("OK")};
+    EXPECT_EQ(ui::TabStops(Form()), order);
+    WalkRound(order);
   }
-  for (size_t i = order.size(); i-- > 0;) {
-    Keys({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(GetFocus(), order[i]) << i;
+  pages.SetActivePage(pages.Page(1));
+  {
+    SCOPED_TRACE("the second page");
+    const std::vector<HWND> order = {H("Name"), H("Pages"), H("Hidden"), H("Up"), H("Down"), H("OK")};
+    EXPECT_EQ(ui::TabStops(Form()), order);
+    WalkRound(order);
   }
-  EXPECT_EQ(form.FindControl<ui::TRadioGroup>("Mode")->ItemIndex(), 1) << "the walk checks nothing";
 }
 
 // The focus on a page that goes goes to the new page's first control when
